When observers keep changing each other's features and delivery gives up, the exception says only that this happens. It does not say which features are involved, so whoever reads it has to find the pair of observers by hand. Make the exception's message also name the changes that kept coming back in the last rounds before the limit: the setting's path, the kind of change, the settings instance and how often it recurred. List the most frequent first and keep the message short. The limit, the exception type, its code and the opening words of the message stay as they are.

The loop guard in deliver() counts rounds, and once the count passes kMaxDeliveryRounds it clears pending_ and throws ExceptionNotificationLoop with a fixed text: observers keep changing each other's features. The diagnosis is correct, but it stops short of being useful. The function holds the changes that prove the loop and discards them on the line just before the throw, so the reader learns that some observers disagree but not about what.

This matters because such a loop is hard to find from the outside. Every observer may behave sensibly on its own, and only the combination fails to settle. The path of a setting that keeps changing is the best starting point, because it leads directly to the registrations on that setting and to the code that writes it. The message is the right carrier for this: KorvanException keeps it, puts it in its debug text and can show it in an error box.

The simplest answer would be to print pending_ at the moment of the throw. That misses the typical case. Two observers that answer each other do so in alternate rounds: one round carries the first setting, the next round carries the second. When the limit is reached, pending_ holds only one of the two, and the message would name half of the loop. I therefore need to look back over several rounds.

The opposite extreme is to record every round from the first one. Nearly all deliveries settle after a few rounds, and they should not pay for keys and copied records that nobody reads. It would also fill the result with the early changes that merely led into the loop. A window at the end solves both problems, so I trace only the last kTracedRounds rounds, which I set to 8. A delivery that settles before that window does one extra integer comparison per round and leaves an empty trace object behind.

The bounds of the window need care. The guard fires when the count is 65, and at that point pending_ holds what observers wrote during round 64. Those changes belong in the picture, so the 65th count is noted before the check throws. The condition is rounds > kMaxDeliveryRounds + 1 - kTracedRounds, which is rounds > 57, so counts 58 to 65 are noted, exactly 8 of them. Because the increment now serves two comparisons, I move it out of the if to its own statement. The guard still compares the same number, and the code passed to the exception is still 65.

For each noted round I need to know whether a change has been seen before. dispatch() already has a definition of sameness for its duplicate filter: instance, kind and the packed path. Using a second definition for the trace would invite drift, so I lift that expression into a small changeKey() function and let both places call it. The key text is built from the same parts in the same order, so the duplicate filter keeps the same records as today.

The trace counts rounds, not records. pending_ is noted before dispatch() removes duplicates, so a setting written twice in one round appears twice in the vector. Each entry remembers the last round it was counted in, and a second record in that round leaves the count alone. Without this, a setting that is written five times in a single round would outrank one that returns in every other round, and the second one is the real suspect.

Consider a concrete loop. A transaction changes the value of feature 210 in instance 23002, an observer answers by writing feature 168, and another observer answers that by writing 210 again. Odd rounds carry 210 and even rounds carry 168. Today the 65th count throws with the text "observers keep changing each other's features" and nothing more. With the trace, count 58 notes 168, count 59 notes 210, and so on up to count 65, which notes 210. Each reaches 4, and the message becomes "observers keep changing each other's features; in the last 8 rounds: 168 value (23002) x4, 210 value (23002) x4". Both halves of the loop are named, although pending_ alone would have given only 210.

A second example is one observer that writes its own setting again in every round, say feature 65. The present text blames observers changing each other, which is misleading here. The new message ends with "65 value (23002) x8". A single entry that returns in all 8 rounds tells the reader to look for one observer that reacts to its own write.

The order of the list is by count, highest first, and a stable sort keeps equal counts in the order in which they were first seen. That puts the recurring changes ahead of side effects that occurred once inside the window. I do not drop the rare ones, because a loop can also wander over many settings without repeating any of them, and then those single entries are all the evidence there is. To keep the text readable in a message box, I name at most 6 changes and close with the number of those left out.

For the wording of an entry I use FeatureIdWithContext::ToString(), which exists for messages and includes list items in the path. The change kind gets a short word, since 22003 means little at a glance, and a kind outside the known set falls back to its number. The settings instance stays a number. Capability changes are also reported under 23004, so a phrase such as integrated data would be wrong for some of them, while the number is exact and is the form that registrations use.

I also considered naming the observers themselves. Observers can describe their class, so it is tempting. However, the matching of changes to recipients happens inside dispatch(), which returns nothing, and passing names back would mean changing the class declaration or matching a second time during the failure. It would also call virtual functions on observers while an error is being raised. The settings already lead to the observers, so I leave that out.

The trace is a local object in deliver(), so it needs no new member and cannot leak from one delivery into the next. A nested call returns early when delivering_ is set, so only the outermost delivery traces anything. The failure path keeps its sequence: pending_ is cleared and then the exception is thrown. The trace holds copies of the records, so the clear does not affect the description. The one visible difference for a caller is a longer message, and code that compares the whole text would notice it. I keep the old sentence at the front so that a search for it still succeeds.

A test should register two observers that write each other's setting, commit one change, and check that the exception has code 65, that its message starts with the old sentence, and that both paths appear with x4. A second test with one observer that rewrites its own setting should find x8. A third should have an observer that writes more than 6 settings in every round, and check that the message ends with the count of the rest. It is also worth having the first test write a setting twice in the same round, to pin down that the count stays per round.

@@ -4,7 +4,8 @@
  * each change's path or feature, and groups them by observer. Each observer then gets one bundle,
  * in priority order. Each round's changes are moved out of pending_ before dispatch, so writes
  * that observers make during a round queue up for the next one. deliverEvent() sends a single
- * event to its registrations without grouping.
+ * event to its registrations without grouping. A delivery that does not settle within the round
+ * cap throws, and the exception names the changes that kept coming back in the last rounds.
  */
 #include "dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include "kvcore/notificationbundle.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kvcore::detail {
@@ -21,6 +24,82 @@
 // Caps how many rounds one deliver() call runs. On the 65th round the queue is dropped and an
 // exception is thrown.
 constexpr int kMaxDeliveryRounds = 64;
+
+// How many rounds the exception looks back. Two observers that answer each other change their
+// settings in alternate rounds, so the last round alone would show only one of the two.
+constexpr int kTracedRounds = 8;
+
+// Caps how many changes the exception names, so that its text stays readable in a message box.
+constexpr std::size_t kMaxNamedChanges = 6;
+
+// Equal for two records of the same instance, kind and path.
+std::string changeKey(const ChangeRecord& change) {
+    return std::to_string(change.instance) + ':' + std::to_string(change.kind) + ':' +
+           SettingsTree::keyOf(change.path.GetSteps());
+}
+
+std::string kindText(int kind) {
+    switch (kind) {
+    case DataModelIds::kCapabilitiesChanged: return "capabilities";
+    case DataModelIds::kValueChanged: return "value";
+    case DataModelIds::kSpecifiedChanged: return "specified mark";
+    case DataModelIds::kItemsChanged: return "items";
+    case DataModelIds::kDefaultChanged: return "default";
+    case DataModelIds::kSettingsReplaced: return "settings replaced";
+    default: return "change " + std::to_string(kind);
+    }
+}
+
+// Counts in how many of the noted rounds each change was pending, for the loop-limit exception.
+class LoopTrace {
+public:
+    void note(const std::vector<ChangeRecord>& pending) {
+        ++rounds_;
+        for (const ChangeRecord& change : pending) {
+            const auto [found, added] = indexOf_.try_emplace(changeKey(change), changes_.size());
+            if (added) {
+                changes_.push_back({change, 0, 0});
+            }
+            TracedChange& traced = changes_[found->second];
+            if (traced.lastRound != rounds_) { // a change queued twice in one round counts once
+                traced.lastRound = rounds_;
+                ++traced.rounds;
+            }
+        }
+    }
+
+    // The changes seen in the most rounds come first, equal counts in the order first seen. For
+    // example: "in the last 8 rounds: 168 value (23002) x4, 210 value (23002) x4".
+    std::string describe() const {
+        std::vector<TracedChange> ordered = changes_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TracedChange& a, const TracedChange& b) { return a.rounds > b.rounds; });
+        std::string text = "in the last " + std::to_string(rounds_) + " rounds: ";
+        const std::size_t named = std::min(ordered.size(), kMaxNamedChanges);
+        for (std::size_t i = 0; i < named; ++i) {
+            const ChangeRecord& change = ordered[i].change;
+            if (i > 0) {
+                text += ", ";
+            }
+            text += change.path.ToString() + ' ' + kindText(change.kind) + " (" + std::to_string(change.instance) +
+                    ") x" + std::to_string(ordered[i].rounds);
+        }
+        if (ordered.size() > named) {
+            text += " and " + std::to_string(ordered.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct TracedChange {
+        ChangeRecord change;
+        int rounds = 0;
+        int lastRound = 0;
+    };
+    int rounds_ = 0;
+    std::vector<TracedChange> changes_;
+    std::unordered_map<std::string, std::size_t> indexOf_; // by changeKey
+};
 }
 
 void Dispatcher::dropSince(std::size_t pendingSize, std::uint64_t round) {
@@ -45,10 +124,18 @@
         ~Reset() { flag = false; }
     } reset{delivering_};
     int rounds = 0;
+    LoopTrace trace;
     while (!pending_.empty()) {
-        if (++rounds > kMaxDeliveryRounds) {
+        ++rounds;
+        // Only a delivery close to the cap pays for the trace. The round that exceeds the cap is
+        // noted too, because its changes are what observers wrote in the last round delivered.
+        if (rounds > kMaxDeliveryRounds + 1 - kTracedRounds) {
+            trace.note(pending_);
+        }
+        if (rounds > kMaxDeliveryRounds) {
             pending_.clear();
-            KV_THROW(ExceptionNotificationLoop, rounds, L"observers keep changing each other's features");
+            KV_THROW(ExceptionNotificationLoop, rounds,
+                     "observers keep changing each other's features; " + trace.describe());
         }
         ++round_;
         // Runs before the round's changes are taken. Engine uses this hook to call
@@ -68,9 +155,7 @@
         // Keeps the first record for each instance, kind and path. For example, two value changes
         // to the same setting in one round produce one notification.
         std::erase_if(changes, [&](const ChangeRecord& change) {
-            std::string key = std::to_string(change.instance) + ':' + std::to_string(change.kind) + ':' +
-                              SettingsTree::keyOf(change.path.GetSteps());
-            return !seen.insert(std::move(key)).second;
+            return !seen.insert(changeKey(change)).second;
         });
     }
     // Group the matching registrations by observer without hashing or sorting the hits: every
